Reading a flat package walks every entry of the xar archive, and each entry's name is copied into fresh strings before the reader knows whether the entry matters. A package with many resource files pays for these copies on entries it then ignores, and a component's folder is searched for twice whenever one of its parts is met. Ignored entries should cost no string copies, and a component already met should be found with one search. The components, their order, the script folders and the error texts must stay exactly as they are.

The loop in readParts runs once per archive entry. It hands the C string from archive_entry_pathname to splitName, which takes a const std::string&, so a temporary string is built for each name. splitName then fills two more std::string objects, folder and leaf, using assignment or substr. Only after that does the loop learn whether the name belongs to a component, and only inside readPart does it learn whether the leaf is PackageInfo, Scripts or Payload.

Take the entry "Resources/en.lproj/background.png". Today its 33 characters are copied into a temporary, then "Resources" into folder and "en.lproj/background.png" into leaf. The 33-character and 23-character strings are too long for the usual small-string buffers, so each probably costs a heap allocation. splitName then returns false because "Resources" does not end in .pkg, and all three strings are thrown away. With views, the same call sets two pointer-and-length pairs into the existing name, makes the same two tests and returns the same false, without copying a character.

The second cost is in readPart. It asks byFolder.contains(folder) and then calls byFolder[folder], so the map is searched twice for each part. For "Foo.pkg/PackageInfo", "Foo.pkg/Scripts" and "Foo.pkg/Payload" that makes six searches. A single find, followed by an emplace only when the folder is new, needs two for the first part and one for each of the other two, so four in all. The iterator also gives me the stored key, which serves both for order and for the scripts path.

For find to accept a std::string_view without building a std::string, the map needs a transparent comparator, so byFolder becomes a map with std::less<>. The sort order is the same as with the default comparator, and lookups with a std::string key keep working. A new folder still has to own its name, so readPart makes a std::string at that point and another copy goes into order. Those copies happen once per component, not once per entry.

I considered declaring folder and leaf outside the loop so that their capacity is reused. That would save some allocations, but it would still copy every name and would leave the temporary for splitName's parameter. Testing the name for the three known leaves ahead of splitName would duplicate knowledge that readPart already holds. Views remove the copies at the source and leave the division of work between the functions as it is.

The point to be careful about is lifetime. The views refer to the name held by the current entry, which stays in place until archive_read_next_header is called again. That happens at the top of the loop, where folder and leaf are declared anew, so no view survives into the next round. Inside readPart, the views are last used before readText or unpackScripts starts reading data: the script path is completed first, and unpackScripts receives part.scripts, which is an owned string. I want a short comment beside the declarations, because this rule is easy to break later.

The edge cases keep their results. A name without a slash, such as "PackageInfo", gives an empty folder and itself as the leaf; the empty view finds or creates the "" key just as the empty string does, and its scripts still go to scratch + "/Scripts". "Foo.pkg/a/Scripts" is still refused because its leaf contains a slash. A folder still enters order exactly once, when its first recognised part is met, so the comment about doing the check before operator[] gives way to one that describes the new lookup.

Since no result should differ, tests should pin down behaviour and not speed. A useful archive holds "B.pkg" before "A.pkg", interleaves their parts, and adds nested resource files between them. It should give B.pkg first and A.pkg second, each once, with scripts under scratch in a folder of the component's own name. A second archive with its parts at the top should cover the empty folder.

@@ -13,7 +13,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <string_view>
 
 #include "PayloadArchive.h"
 #include "QXPlist.h"
@@ -32,7 +34,8 @@
   // Kept beside the map because the map sorts its folders by name, while components are answered
   // in archive order.
   std::vector<std::string> order;  // component folders as met
-  std::map<std::string, ComponentParts> byFolder;
+  // std::less<> lets a folder be looked up by a view of its name, without making a string.
+  std::map<std::string, ComponentParts, std::less<>> byFolder;
 };
 
 ArchiveReader openXar(const std::string& path, std::string& error) {
@@ -44,20 +47,21 @@
 }
 
 // Splits an entry name into its component folder and its own name; false for
-// names that belong to no component.
-bool splitName(const std::string& name, std::string& folder, std::string& leaf) {
+// names that belong to no component. Runs for every entry of the archive, so
+// it copies nothing: folder and leaf point into name.
+bool splitName(std::string_view name, std::string_view& folder, std::string_view& leaf) {
   // "Foo.pkg/Scripts" gives "Foo.pkg" and "Scripts"; "PackageInfo" gives "" and itself;
   // "Resources/Scripts" and "Foo.pkg/a/Scripts" are refused. An accepted folder holds no slash and
   // ends in .pkg, so it cannot be ".." when readPart appends it to scratch.
   const auto slash = name.find('/');
-  if (slash == std::string::npos) {
-    folder.clear();
+  if (slash == std::string_view::npos) {
+    folder = {};
     leaf = name;
     return true;
   }
   folder = name.substr(0, slash);
   leaf = name.substr(slash + 1);
-  return folder.ends_with(".pkg") && leaf.find('/') == std::string::npos;
+  return folder.ends_with(".pkg") && leaf.find('/') == std::string_view::npos;
 }
 
 std::optional<std::string> readText(archive* reader, std::string& text) {
@@ -82,18 +86,22 @@
   return extractArchive(scripts.get(), folder, {});
 }
 
-std::optional<std::string> readPart(archive* reader, const std::string& folder,
-                                    const std::string& leaf, const std::string& scratch,
+std::optional<std::string> readPart(archive* reader, std::string_view folder,
+                                    std::string_view leaf, const std::string& scratch,
                                     Parts& parts) {
   if (leaf != "PackageInfo" && leaf != "Scripts" && leaf != "Payload") return std::nullopt;
-  // Has to come before the operator[] below, which creates the key; after it the folder would
-  // always be found and never enter order.
-  if (!parts.byFolder.contains(folder)) parts.order.push_back(folder);
-  ComponentParts& part = parts.byFolder[folder];
+  // One search for a folder met before; a new one gets its own copy of the name and enters order
+  // here, once.
+  auto found = parts.byFolder.find(folder);
+  if (found == parts.byFolder.end()) {
+    found = parts.byFolder.emplace(std::string(folder), ComponentParts{}).first;
+    parts.order.push_back(found->first);
+  }
+  ComponentParts& part = found->second;
   if (leaf == "Payload") part.payload = true;
   if (leaf == "PackageInfo") return readText(reader, part.info);
   if (leaf != "Scripts") return std::nullopt;
-  part.scripts = scratch + "/" + (folder.empty() ? "Scripts" : folder);
+  part.scripts = scratch + "/" + (folder.empty() ? "Scripts" : found->first);
   return unpackScripts(reader, part.scripts);
 }
 
@@ -109,8 +117,9 @@
     // libarchive's codes fall as they get worse: a warning still leaves a usable entry, so only
     // what lies below ARCHIVE_WARN ends the reading.
     if (status < ARCHIVE_WARN) return archiveReason(reader.get());
-    std::string folder;
-    std::string leaf;
+    // Both point into the entry's name, which stays in place until the next header is read.
+    std::string_view folder;
+    std::string_view leaf;
     const char* name = archive_entry_pathname(entry);
     if (!name || !splitName(name, folder, leaf)) continue;
     if (auto failure = readPart(reader.get(), folder, leaf, scratch, parts)) return failure;
